When the sound device stays open but stops taking samples, for instance because the sound server behind it hangs, a play command waits for room in the stream without any limit. It never ends, and asking it to stop does not help. A device that makes no room for about three seconds should count as lost: the usual message appears on stderr and the rest of the command is waited out in silence, as when the stream fails. Once a stop has been asked for, half a second without room should be enough. Shorter stalls must play on as they do today.

When `WriteAvailable()` answers 0, the sink runs the pump, sleeps `WaitForRoomMs`, which is 2 ms, and asks again. Nothing in that branch counts how often this has happened. The design assumes that a full stream soon drains. That holds for a device that plays, but not for one whose sound server has hung while the stream still looks healthy.

`OutputStream` promises a negative answer when the device is gone, and the sink already knows what to do with a failure: `Fail()` sets `failed_`, calls `ReportNoDevice()`, and the rest of the command is waited out in silence. A hung device never gives that negative answer. It just keeps saying 0, so the handling that exists is never reached. A stop does not get through either, because this branch does not look for one. The windows may still repaint through the pump, but the command cannot end.

The natural remedy is to treat a long enough run of zeros as the failure it amounts to and go through `Fail()`. A separate state for a stalled stream would need its own message and its own way of keeping time, and both exist already. The message speaks of a device that could not be opened, which is a little loose here, but the part that matters to the user, that the notes are timed and do not sound, is right. The sink already uses it for a stream that breaks in the middle of a command.

I measure the stall by adding up the sleeps rather than by comparing two readings of `clock_`. If the user suspends the process from the terminal, the clock probably runs on while the stream stands still with it, and the first question after resuming could find a full stream and a gap of many seconds. A healthy device would then be given up. The same goes for a pump that blocks for a while. Counting 2 ms per sleep only counts time in which the sink really was waiting for room. The price is that sleeps which overshoot make the real limit somewhat longer than the nominal one, which does no harm.

The ordinary limit is 3000 ms. The whole buffer of a usable device is probably far shorter than that, so a hiccup in the sound server should not cost the user the rest of a melody. After a stop the user is waiting for the command to end, so 500 ms is enough. I do not give up at once on a stop, because the fade-out still has to go into the stream, and a full stream is quite normal at that moment. `TimedSilence` has its own view of the stop requests and offers `Stopped()`, so the sink can ask `silence_` and needs no further constructor argument. Its waits also return at a stop, so once the stream is given up, what is left of a stopped command takes no more time.

Take a stream that answers 0 for good. Today the loop sleeps 2 ms again and again and never leaves. With the limit it sleeps 1500 times, and the next 0 calls `Fail()`. If a stop was asked for before the stall began, 250 sleeps are enough. If the stop comes when 1200 ms have been counted, the next 0 already ends the wait, because 1200 is above 500.

A stall that ends must leave no trace. If the stream is full for 400 ms and then reports room, 200 sleeps have been counted, and the count goes back to zero before the samples are written. Without that reset, the short waits of a normal melody, which happen whenever the buffer is full, would add up to 3000 ms and silence a working device.

A test can pin this down with a stand-in stream on a fake clock. A stream that never makes room should let `Tone` return and `PlaysInSilence()` become true. One that pauses for less than the limit several times, with a total above 3000 ms, should keep playing. With a stop requested, a stuck stream should be given up after about 500 ms on the fake clock. The comment above the sink also has to say that a stall counts as a failure, since it now describes only a stream that fails outright.

@@ -17,6 +17,12 @@
 // stopping the stream drops what it still holds, and the sound server behind
 // it may hold a little more than the stream reports.
 constexpr double DrainMarginSeconds = 0.05;
+// How long a full stream may go without making any room before the device
+// counts as gone: far longer than a device that plays takes for its buffer.
+constexpr std::int64_t StallLimitMs = 3000;
+// The same once a stop has been asked for: long enough for the fade-out to
+// find room in a stream that plays, short enough not to hold up the stop.
+constexpr std::int64_t StoppedStallLimitMs = 500;
 
 void ReportNoDevice() {
     static bool reported = false;
@@ -33,7 +39,9 @@
 // Hands the synthesizer's samples to the stream, no more at a time than it
 // has room for, so that the pump runs on time however the device sizes its
 // periods. Should the stream fail in the middle of a command, the rest of it
-// is waited out in silence instead.
+// is waited out in silence instead. A stream that stays full without end, as
+// when the sound server behind it hangs, reports no failure of its own; it
+// counts as failed once it has made no room for StallLimitMs.
 class SoundDevice::StreamSink : public SampleSink {
   public:
     StreamSink(OutputStream& stream, TimedSilence& silence, WaitClock& clock)
@@ -60,10 +68,10 @@
                 continue;
             }
             if (room == 0) {
-                Pump();
-                clock_.SleepMs(WaitForRoomMs);
-                continue;
-            }
+                WaitForRoom();
+                continue;
+            }
+            stalledMs_ = 0;
             const std::size_t n = std::min({count, WriteFrames, static_cast<std::size_t>(room)});
             if (!stream_.Write(samples, n)) {
                 Fail();
@@ -77,6 +85,21 @@
     }
 
   private:
+    // One short wait on a full stream, or the end of waiting when it has been
+    // full for too long. The sleeps are counted rather than the clock read:
+    // time in which the whole process stood still, or the pump was busy, says
+    // nothing about the device.
+    void WaitForRoom() {
+        const std::int64_t limitMs = silence_.Stopped() ? StoppedStallLimitMs : StallLimitMs;
+        if (stalledMs_ >= limitMs) {
+            Fail();
+            return;
+        }
+        Pump();
+        clock_.SleepMs(WaitForRoomMs);
+        stalledMs_ += WaitForRoomMs;
+    }
+
     void Fail() {
         failed_ = true;
         ReportNoDevice();
@@ -99,6 +122,7 @@
     bool failed_ = false;
     std::uint64_t frames_ = 0;
     std::int64_t lastPumpMs_ = 0;
+    std::int64_t stalledMs_ = 0; // slept since the stream last had room
     std::function<void()> pump_;
 };
 
